When a test document fails validation, the returned text is hard to act on. It does not say where the offending node is, cuts messages longer than 2047 bytes, does not tell warnings from errors, and says just "no es XML" when parsing fails. Make both validators report the place of each problem when libxml2 supplies it, the whole message, marked warnings and the parser's own complaints. A repeated failure to load the CFDI schemas should not repeat earlier messages, and warnings about a fixture schema should not mix into the document's report. Valid documents must still give an empty string.

Both validators exist so that a test can compare their result with an empty string, and when that comparison fails, the returned text is the main thing a developer has to work with. Today that text comes from `collect`, a printf-style callback that formats into a `char buf[2048]` and appends the result to a `std::string`. The callback receives only the message, so the node and the line that libxml2 knows about never reach the string.

This matters most for CFDI documents, because such XML may well arrive on a single line and hold several sibling elements with the same name. A message that says an element has an invalid attribute does not say which sibling is meant. A line number alone does not help either when everything is on line 1, so the report needs the path of the node as well as the file and line.

Parse failures are worse. Both functions call `xmlReadMemory` and return the fixed text "no es XML" when it yields null. The reason goes to libxml2's default error handling, which normally means stderr, so it is separated from the assertion that failed.

libxml2 has structured counterparts of the two setters used here, `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`. They hand the callback an error object with `file`, `line`, `level`, `node` and `message`. I can therefore keep a single `collect` with the same `std::string` context and let it build the text from those fields. The fixed buffer goes away, and with it the cut.

The alternative that the present code suggests is to keep the variadic callback and append some position to it. That does not work well, because the printf interface passes no node. I would have to dig the position out of libxml2's last-error state inside the callback, which is more fragile than receiving the error directly.

One detail decides the shape of `collect`. From libxml2 2.12 on, the structured callback takes a pointer to a const `xmlError`, while older versions take a non-const one. Making `collect` a function template on the error type lets the compiler deduce the right instance from the setter's parameter, so I need no version check in the preprocessor.

The parser needs its own small adapter. Its structured handler lives in `sax->serror` and is called with the parser's `userData`, which by default is the parser context itself and has to stay so for the tree to be built. I put the address of the string in `_private`, the field libxml2 reserves for the application, and `collectFromParser` forwards to `collect` with it. The other choice is `xmlSetStructuredErrorFunc`, but that changes library-wide state that would have to be restored afterwards, whereas a handler on one context disappears with that context.

`parseXml` then holds the context setup in one place for both validators, with the document name as a parameter, so "cfdi.xml" and "documento.xml" stay as they are and now become useful in the messages. It keeps `XML_PARSE_NONET` and the null encoding. On failure it puts "no es XML" in front of whatever was collected, or leaves exactly "no es XML" if the parser says nothing, so the text still begins the same way.

Take `validateXml` with the document `<a><b></a>` and a schema that compiles. Today it returns exactly "no es XML". With the new lines it returns "no es XML: documento.xml:1: " followed by the parser's remark about the mismatched tags, and possibly a second line if the parser goes on to complain about the unfinished document. The exact wording belongs to libxml2 and can vary between versions.

For a well-formed document whose third `b` under `a` breaks the schema, today's text is only the validator's sentence about element `b`. The new text should start with something like "documento.xml:1: /a/b[3]: " and then carry the same sentence. Likewise, a 3000-byte message that lists many allowed values now arrives whole, where the buffer keeps its first 2047 bytes.

Some fields can be missing, and `collect` has to cope with that. The file prefix appears only when `file` is set, the line only when it is above zero, and the path only when there is a node and `xmlGetNodePath` returns something. Warnings get "aviso: " so that nobody chases them as the cause of a failure. I also make sure every entry ends in a newline, so that two messages never run together.

The life of the strings needs two corrections. `loadErrors` is static in `validateCfdi33`, and a failed load leaves `schema` null, so a second attempt appends its messages to those of the first and the text grows with each call. A local string inside the loading block is enough, since the parser context that refers to it is freed before the block ends. In `validateXml` the same `errors` string serves the schema and then the document, so I clear it once the schema has compiled. Otherwise a schema warning would end up after "no es XML: " as if it concerned the document.

Parser remarks that do not stop parsing, such as an undeclared namespace prefix, now land in `errors` ahead of the validator's messages. They can only add to the report of an invalid document, because the result still depends on `rc`: a zero code gives an empty string whatever was collected. That matters because nearly all callers compare with "", and the fake gateway stores the text of `validateCfdi33` in its `errors`. I expect it to look only at whether that text is empty or to pass it on, but this still has to be checked, since the wording changes.

A test should pin down the behaviour without tying itself to libxml2's phrasing. A truncated document should give a text that starts with "no es XML: documento.xml:", and a document with a wrong repeated element should give one that contains that element's path with its index. A valid document must still give "". For the schema loading, two calls in a row against a directory whose schemas do not compile should return the same text, provided that no earlier call in the process has already loaded the schema.

@@ -1,9 +1,9 @@
 /*
  * Reads fixture files whole and validates XML with libxml2, returning the problems as text, where
- * an empty string means valid. Both validators hand libxml2 the same callback, which appends its
- * messages to a std::string passed as context. They differ in the life of the schema: the CFDI one
- * is compiled from disk and kept behind a mutex, the other is compiled from a fixture and freed
- * within the call.
+ * an empty string means valid. Parser, schema compiler and validator all report through the same
+ * callback, which appends each problem with its place to a std::string. The two validators differ
+ * in the life of the schema: the CFDI one is compiled from disk and kept behind a mutex, the other
+ * is compiled from a fixture and freed within the call.
  */
 #include "fixtures.h"
 
@@ -11,8 +11,6 @@
 #include <libxml/xmlschemas.h>
 #include <sys/stat.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,15 +27,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Variadic because libxml2 reports errors and warnings printf style. ctx must be a live
-// std::string; a message longer than 2047 bytes is cut to fit the buffer.
-void collect(void* ctx, const char* fmt, ...) {
-    char buf[2048];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    *static_cast<std::string*>(ctx) += buf;
+// Appends one problem as "file:line: path: message", leaving out what libxml2 does not supply. The
+// path is there because a document on a single line has the same line number for every node.
+// ctx must be a live std::string. A template because the error is const from libxml2 2.12 on.
+template <class Error>
+void collect(void* ctx, Error* error) {
+    std::string& out = *static_cast<std::string*>(ctx);
+    if (error->file) {
+        out += error->file;
+        if (error->line > 0) out += ":" + std::to_string(error->line);
+        out += ": ";
+    }
+    if (error->level == XML_ERR_WARNING) out += "aviso: ";
+    if (error->node) {
+        xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(error->node));
+        if (path) {
+            out += std::string(reinterpret_cast<const char*>(path)) + ": ";
+            xmlFree(path);
+        }
+    }
+    if (error->message) out += error->message;
+    if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// The parser passes its own context to the callback, so the string travels in _private.
+template <class Error>
+void collectFromParser(void* ctx, Error* error) {
+    collect(static_cast<xmlParserCtxtPtr>(ctx)->_private, error);
+}
+
+// Null when xml is not well formed, and then errors holds the text to return. A document that does
+// parse may still leave remarks in errors. name stands for the document in the messages.
+xmlDocPtr parseXml(const std::string& xml, const char* name, std::string& errors) {
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    parser->_private = &errors;
+    parser->sax->serror = collectFromParser;
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), int(xml.size()), name, nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(parser);
+    if (!doc) errors = errors.empty() ? "no es XML" : "no es XML: " + errors;
+    return doc;
 }
 
 }  // namespace
@@ -62,7 +90,6 @@
 std::string validateCfdi33(const std::string& xml) {
     static std::mutex m;
     static xmlSchemaPtr schema = nullptr;
-    static std::string loadErrors;
     std::lock_guard lock(m);
     // A failed load leaves the pointer null, so the next call tries again; a loaded schema stays
     // for the rest of the process.
@@ -78,16 +105,17 @@
                               "<xs:import namespace=\"http://www.sat.gob.mx/Pagos\" schemaLocation=\"" + dir +
                               "/Pagos/Pagos10.xsd\"/></xs:schema>";
         xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(wrapper.data(), int(wrapper.size()));
-        xmlSchemaSetParserErrors(pc, collect, collect, &loadErrors);
+        std::string loadErrors;
+        xmlSchemaSetParserStructuredErrors(pc, collect, &loadErrors);
         schema = xmlSchemaParse(pc);
         xmlSchemaFreeParserCtxt(pc);
         if (!schema) return "no se pudieron cargar los esquemas: " + loadErrors;
     }
     std::string errors;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "cfdi.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) return "no es XML";
+    xmlDocPtr doc = parseXml(xml, "cfdi.xml", errors);
+    if (!doc) return errors;
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vc, collect, collect, &errors);
+    xmlSchemaSetValidStructuredErrors(vc, collect, &errors);
     int rc = xmlSchemaValidateDoc(vc, doc);
     xmlSchemaFreeValidCtxt(vc);
     xmlFreeDoc(doc);
@@ -106,15 +134,17 @@
 std::string validateXml(const std::string& xml, const std::string& xsdRelativePath) {
     std::string xsd = fixture(xsdRelativePath), errors;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(xsd.data(), int(xsd.size()));
-    xmlSchemaSetParserErrors(pc, collect, collect, &errors);
+    xmlSchemaSetParserStructuredErrors(pc, collect, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!schema) return "no se pudo cargar el esquema: " + errors;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "documento.xml", nullptr, XML_PARSE_NONET);
+    // Warnings about the schema are not problems of the document.
+    errors.clear();
+    xmlDocPtr doc = parseXml(xml, "documento.xml", errors);
     int rc = -1;
     if (doc) {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidErrors(vc, collect, collect, &errors);
+        xmlSchemaSetValidStructuredErrors(vc, collect, &errors);
         rc = xmlSchemaValidateDoc(vc, doc);
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
@@ -122,7 +152,7 @@
     // Freed after the validation context that uses it, and before the "no es XML" return, so that
     // path releases it too.
     xmlSchemaFree(schema);
-    if (!doc) return "no es XML";
+    if (!doc) return errors;
     if (rc != 0 && errors.empty()) errors = "no válido";
     return rc == 0 ? "" : errors;
 }
